The thread count tests use a maximum of 16 in all their calls, so a count that ignored the caller's maximum and used a fixed 16 would still pass. The checks on the process's own choice only ever narrow the affinity mask to one processor, so they don't show that the choice follows a wider mask. Please cover other maximums, both for the pure choice and for the process. Also cover masks of a few processors, a mask that is widened again, and a variable that is removed between calls. The tests must pass on machines with few processors or a CPU quota.

The contract of choose_thread_count is that the result always lies between 1 and max_threads, where max_threads is a parameter. The table test never varies that parameter: its struct has setting, affinity, limit and expected, and the loop passes a literal 16 for each row. The calls to process_thread_count also pass 16. The tests therefore cannot tell a function that honours its argument from one that ignores it and uses a constant 16.

The row with a mask of 64 shows this. Under the present lines the call is choose_thread_count(std::nullopt, 64, std::nullopt, 16), and the expected result is 16. A version with a hard-coded 16 returns the same. If the same mask also appears with a maximum of 32 and an expected result of 32, the hard-coded version returns 16 and fails.

A maximum below 16 matters as much, because that is where ignoring the argument would start more threads than the caller allowed. A row with a mask of 8, a limit of 6 and a maximum of 4 must give 4. With 16 as the maximum, as the loop passes it today, the same mask and limit would give 6. For a setting, I use 3 with a maximum of 2, which must give 2. It sits next to the existing row where a setting of 3 is taken as it is.

The simplest way to get there is to make the maximum a column of the table. A second table just for other maximums would repeat the struct and the loop, and the reader would have to compare the two. With the column in place, each existing row keeps its inputs and its expected value and simply states 16 explicitly. No present check is lost. The trace message needs the new value too, because two rows may now differ only in their maximum.

The comment above the table speaks of "the maximum of 16", which would become misleading once some rows use another value. I reword it so that the maximum belongs to the caller, and so that its example of a mask of 64 giving 16 names the maximum it assumes.

Hand-picked rows show how each bound wins, but they don't show that the range holds for combinations nobody thought of. I therefore want a small grid over maximums, masks and limits as well. Repeating the whole formula in the test would only copy the function, so I check separate properties instead. Without a setting, the result is at least 1 and at most the maximum. It also doesn't exceed the limit, or the mask with 0 counted as 1. With a setting, the result is the smaller of the setting and the maximum, whatever the mask and the limit are.

The limits in the grid start at 1. A limit of 0 would contradict the lower bound of 1, and the CPU limit is documented as rounded up from a positive share, so such a value has no meaningful expectation here. A mask of 0 stays in the grid because the table already gives it a defined result, namely 1.

The process-level tests have a gap of their own. The helper pin_to_one_processor builds a mask with exactly one processor, and without the variable the expected count is then 1. A process_thread_count that returned 1 whenever the variable is unset would pass that check. I need masks of two or more processors, so the helper should take a count. It still picks the lowest processors of saved_mask_, for the reason its comment gives: processor 0 may not be allowed. Stopping the loop once CPU_COUNT reaches the requested count replaces the break, and a count of 1 gives the same mask as today.

The expected value for a wider mask needs care, because a control group may limit the process below the mask. Expecting exactly 2 threads for two processors would fail in a container limited to one CPU. Accepting anything between 1 and 2 would be safe, but it would again let a constant 1 pass. The better reference is the process's own choice under the full saved mask, taken first with the variable unset. For any narrower mask that is a subset of it, the count must be the smaller of the mask's size and that reference, because the quota is already part of the reference.

With eight allowed processors and no quota, the reference is 8, and masks of 1, 2, 3 and 4 processors must give 1, 2, 3 and 4. With a quota of one and a half CPUs, the limit rounds up to 2 and the reference is 2, so the same masks must give 1, 2, 2 and 2. I stop at four processors, or earlier if fewer are allowed, which keeps the test short and below the maximum of 16. On a machine with a single allowed processor the loop runs once and proves no more than the present test, but it doesn't fail either.

The maximum needs the same treatment at the process level, since the table says nothing about whether process_thread_count passes its argument on. For each maximum from 1 to 16, the result without the variable must be the smaller of that maximum and the choice at 16. A machine with one usable processor gives 1 throughout, so the variable has to carry the strict part. With SYNTHOSEIS_THREADS set to 100, maximums of 16, 2 and 1 must give exactly 16, 2 and 1, whatever the hardware.

The last gap concerns repeated calls. The header promises that the environment, the mask and the control groups are read afresh at every call. The present test changes the variable from one value to another, but it never removes it between calls, and no test widens the mask again. I want one sequence that starts with the full mask, pins to one processor and expects 1, then sets the variable to 5 and expects 5. Removing the variable must bring back 1, and restoring the saved mask must bring back the first count. A value kept from an earlier call would show up at one of these steps, at least where the first count is above 1.

These sequences assume that the CPU quota stays the same while one test runs. Changing it in the middle of a test would take an outside action on the control group, so I accept that. The fixture's TearDown already restores both the mask and the variable, so the additional changes don't leak into other tests.

Everything else is small. std::min and std::max need the algorithm header, and the two callers of the helper switch to a count of 1 with their expectations unchanged. The production code stays as it is: the new checks follow from its documented contract, and I expect them to pass against it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -85,30 +86,57 @@
   }
 }
 
-// Without a setting the smallest of mask, limit and the maximum of 16 wins, but at least 1: a mask
-// of 64 gives 16, a mask of 0 gives 1. A setting skips mask and limit, yet not the maximum, so 100
-// becomes 16.
+// Without a setting the smallest of mask, limit and the caller's maximum wins, but at least 1: a
+// mask of 64 gives 16 under a maximum of 16, a mask of 0 gives 1. A setting skips mask and limit,
+// yet not the maximum, so 100 becomes 16 there.
 TEST(ThreadCount, SettingElseAffinityWithinTheLimit) {
   struct Case {
     std::optional<int> setting;
     int affinity;
     std::optional<int> limit;
+    int max_threads;
     int expected;
   };
   const Case cases[] = {
-      {std::nullopt, 2, std::nullopt, 2},
-      {std::nullopt, 8, 2, 2},    // the quota binds
-      {std::nullopt, 2, 8, 2},    // the mask binds
-      {std::nullopt, 64, std::nullopt, 16},
-      {std::nullopt, 0, std::nullopt, 1},
-      {1, 8, std::nullopt, 1},    // one thread: no workers
-      {3, 2, 1, 3},               // asked for: taken as it is
-      {100, 2, std::nullopt, 16},
+      {std::nullopt, 2, std::nullopt, 16, 2},
+      {std::nullopt, 8, 2, 16, 2},    // the quota binds
+      {std::nullopt, 2, 8, 16, 2},    // the mask binds
+      {std::nullopt, 8, 6, 4, 4},     // the maximum binds
+      {std::nullopt, 64, std::nullopt, 16, 16},
+      {std::nullopt, 64, std::nullopt, 32, 32},
+      {std::nullopt, 0, std::nullopt, 16, 1},
+      {1, 8, std::nullopt, 16, 1},    // one thread: no workers
+      {3, 2, 1, 16, 3},               // asked for: taken as it is
+      {3, 2, 1, 2, 2},                // asked for more than the maximum
+      {100, 2, std::nullopt, 16, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.setting.value_or(-1) << " " << c.affinity << " "
-                                      << c.limit.value_or(-1));
-    EXPECT_EQ(choose_thread_count(c.setting, c.affinity, c.limit, 16), c.expected);
+                                      << c.limit.value_or(-1) << " " << c.max_threads);
+    EXPECT_EQ(choose_thread_count(c.setting, c.affinity, c.limit, c.max_threads), c.expected);
+  }
+}
+
+// The bounds hold for every combination, not only for the rows picked above. A mask of 0 counts
+// as one processor.
+TEST(ThreadCount, StaysWithinItsBoundsForEveryCombination) {
+  const std::optional<int> limits[] = {std::nullopt, 1, 2, 5, 40};
+  for (int max_threads : {1, 2, 7, 16, 33}) {
+    for (int affinity : {0, 1, 3, 64}) {
+      for (const std::optional<int>& limit : limits) {
+        SCOPED_TRACE(::testing::Message() << affinity << " " << limit.value_or(-1) << " "
+                                          << max_threads);
+        const int unasked = choose_thread_count(std::nullopt, affinity, limit, max_threads);
+        EXPECT_GE(unasked, 1);
+        EXPECT_LE(unasked, max_threads);
+        EXPECT_LE(unasked, std::max(affinity, 1));
+        EXPECT_LE(unasked, limit.value_or(max_threads));
+        for (int setting : {1, 2, 7, 40}) {
+          EXPECT_EQ(choose_thread_count(setting, affinity, limit, max_threads),
+                    std::min(setting, max_threads));
+        }
+      }
+    }
   }
 }
 
@@ -131,18 +159,15 @@
       unsetenv("SYNTHOSEIS_THREADS");
     }
   }
-  void pin_to_one_processor() {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    // Takes the lowest processor of the saved mask. Processor 0 may not be allowed here, and
+  void pin_to_processors(int count) {
+    cpu_set_t some;
+    CPU_ZERO(&some);
+    // Takes the lowest processors of the saved mask. Processor 0 may not be allowed here, and
     // asking for it alone would then fail.
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-      if (CPU_ISSET(cpu, &saved_mask_)) {
-        CPU_SET(cpu, &one);
-        break;
-      }
+    for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&some) < count; ++cpu) {
+      if (CPU_ISSET(cpu, &saved_mask_)) CPU_SET(cpu, &some);
     }
-    ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
+    ASSERT_EQ(sched_setaffinity(0, sizeof(some), &some), 0);
   }
 
   cpu_set_t saved_mask_;
@@ -152,14 +177,27 @@
 TEST_F(ProcessThreadCount, OneAllowedProcessorMeansOneThread) {
   // A value inherited from the shell would win over the mask.
   unsetenv("SYNTHOSEIS_THREADS");
-  pin_to_one_processor();
-  EXPECT_EQ(process_thread_count(16), 1);
+  pin_to_processors(1);
+  EXPECT_EQ(process_thread_count(16), 1);
+}
+
+TEST_F(ProcessThreadCount, AWiderMaskAllowsMoreThreads) {
+  unsetenv("SYNTHOSEIS_THREADS");
+  // A control group may hold the process below its mask. The choice under the full mask already
+  // includes that limit, so it bounds the narrower masks too.
+  const int full = process_thread_count(16);
+  const int most = std::min(CPU_COUNT(&saved_mask_), 4);
+  for (int count = 1; count <= most; ++count) {
+    SCOPED_TRACE(::testing::Message() << count << " of the allowed processors");
+    ASSERT_NO_FATAL_FAILURE(pin_to_processors(count));
+    EXPECT_EQ(process_thread_count(16), std::min(count, full));
+  }
 }
 
 TEST_F(ProcessThreadCount, TheVariableOverridesTheMaskAndInvalidValuesAreIgnored) {
   // With the mask at one processor, a 3 can only come from the variable, and a 1 shows that the
   // value was ignored.
-  pin_to_one_processor();
+  pin_to_processors(1);
   setenv("SYNTHOSEIS_THREADS", "3", 1);
   EXPECT_EQ(process_thread_count(16), 3);
   setenv("SYNTHOSEIS_THREADS", "0", 1);
@@ -168,5 +206,33 @@
   EXPECT_EQ(process_thread_count(16), 1);
 }
 
+TEST_F(ProcessThreadCount, TheCallersMaximumCapsMaskAndVariable) {
+  unsetenv("SYNTHOSEIS_THREADS");
+  const int unasked = process_thread_count(16);
+  for (int max_threads = 1; max_threads <= 16; ++max_threads) {
+    SCOPED_TRACE(::testing::Message() << "maximum " << max_threads);
+    EXPECT_EQ(process_thread_count(max_threads), std::min(unasked, max_threads));
+  }
+  // The variable reaches every maximum, however few processors this machine has.
+  setenv("SYNTHOSEIS_THREADS", "100", 1);
+  EXPECT_EQ(process_thread_count(16), 16);
+  EXPECT_EQ(process_thread_count(2), 2);
+  EXPECT_EQ(process_thread_count(1), 1);
+}
+
+// Nothing is kept from an earlier call: each step undoes or changes what the last one saw.
+TEST_F(ProcessThreadCount, MaskAndVariableAreReadAfreshAtEveryCall) {
+  unsetenv("SYNTHOSEIS_THREADS");
+  const int full = process_thread_count(16);
+  ASSERT_NO_FATAL_FAILURE(pin_to_processors(1));
+  EXPECT_EQ(process_thread_count(16), 1);
+  setenv("SYNTHOSEIS_THREADS", "5", 1);
+  EXPECT_EQ(process_thread_count(16), 5);
+  unsetenv("SYNTHOSEIS_THREADS");
+  EXPECT_EQ(process_thread_count(16), 1);
+  ASSERT_EQ(sched_setaffinity(0, sizeof(saved_mask_), &saved_mask_), 0);
+  EXPECT_EQ(process_thread_count(16), full);
+}
+
 }  // namespace
 }  // namespace synthoseis
